When two folders that differ only by case lie side by side, such as `Data` and `data`, `NativePath` settles on one of them before it knows whether the rest of the path is inside it. A file in the other folder is then not found, although Windows would treat both names as one folder. If neither name is spelled exactly as requested, the choice even depends on the order in which the system lists the entries. We want the file found in whichever folder holds it, and the same answer on every run. Paths without such twins must resolve as they do today.

`NativePath` turns the backslashes of a game path into slashes and returns the path at once if it exists as spelled. Otherwise it walks the components from left to right, asks `MatchEntry` for the spelling of each one, and appends the answer to `resolved`. Once a component has been appended, the walk does not return to it.

`MatchEntry` looks at one folder and one component. It returns the component unchanged if that exact name exists, otherwise the first directory entry that matches regardless of case, otherwise the component itself. That is enough while a folder has at most one matching entry. On a case-sensitive file system it can have several, and `MatchEntry` has no means of knowing which of them leads to the rest of the path.

The comment above `NativePath` says that the game names its folders both "\Data" and "\data". That makes twin folders a realistic layout on a native build, for example after files from two sources have been unpacked into one place. On Windows the two names mean a single folder, so the game has no reason to care which one it uses.

Take a current directory that holds `Data` with `Sound.wav` in it, and an empty `data`. For the input `data\sound.wav`, the present code finds that `data` exists and keeps it. It then finds no match for `sound.wav` inside it, and returns `data/sound.wav`. That file does not exist, although `Data/Sound.wav` is what the caller means.

There is a second, smaller problem in the same function. For `DATA\sound.wav` neither folder matches exactly, so the loop over `readdir` takes whichever twin comes first. `readdir` promises no order, so the same tree can give a working path on one machine and a dead one on another.

Sorting the matches inside `MatchEntry` would cure only the second problem, because the choice would still be made without looking further down the path. Preferring the twin that contains the next component is not enough either, since the twins can both contain a matching subfolder and differ only one level below that. The choice has to depend on how far the whole path can be followed, so I want a small recursive search over the components.

The search, `SpellBelow`, takes a folder, the list of components and the index of the next one. It starts from the remaining components exactly as they were written, and then tries each matching entry. It keeps the spelling that matches the most components, and it stops as soon as one of them matches all of them. With the example above, `data` matches one component and `Data` followed by `Sound.wav` matches two, so the result is `Data/Sound.wav`.

The order in which the entries are tried decides ties. The exact spelling goes first, and a later spelling replaces it only if it gets strictly further. A new file named `data\new.sav`, which is in neither folder, therefore still resolves to `data/new.sav`. The other spellings follow in byte order, so `DATA\new.sav` gives `Data/new.sav` each time, because an uppercase D sorts before a lowercase one.

Keeping the deepest partial match also matters for files that are about to be created. If `saves` exists only under `Data`, then `data\saves\new.sav` should go to `Data/saves/new.sav`. The present code returns `data/saves/new.sav`, whose folder does not exist. The serializer and the store locations use `NativePath` as well, so this is probably a path that gets written, and it deserves the same care as reading.

One consequence is worth stating plainly. A caller that writes `data\save.dat` while only `Data/save.dat` exists is now sent to that existing file, where it would previously have started a second one in `data`. That is what a file system without regard to case does, and it avoids two diverging copies of the same file.

The unusual components need some care, because the present loop passes empty ones, `.` and `..` through untouched. In the search they exist as spelled whenever the folder above them is a directory, and no other entry can match them without regard to case. They therefore come out as written, and a doubled or trailing slash survives. Relative paths are searched below `.`, and the two leading characters are taken off the result, so `data\sound.wav` does not come back with a `./` in front.

When each component has at most one match, the result is the one we get today. If a component has no match, the remainder of the path is returned as written, which is also what the present loop produces once `MatchEntry` is given a folder that cannot be opened. A folder that can be entered but not listed still works for exactly spelled names, because the exact name is checked with `Exists` before the folder is opened.

The cost stays modest. A path that exists as spelled still returns before any of this runs, and the search lists a folder only when the exact spelling is missing or does not lead to the end of the path. A missing file now causes the folders along its path to be listed even where the exact names exist. The number of branches is bounded by the twins that are really on disk, so I see no need to cache anything.

A test should build the twin folders in a temporary directory and check the `Sound.wav` case, both with `data` and with `DATA` as the requested name. It should also pin the tie for a new file, the deeper `saves` case, and an absolute as well as a relative path. Such tests need a file system that distinguishes case, so they should skip themselves where creating `data` beside `Data` fails. A path with a single differently spelled match is worth keeping beside them, to show that the ordinary case is unaffected.

@@ -1,6 +1,7 @@
 #include "platform/headless/headless_platform.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
@@ -28,23 +29,56 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The entry of folder whose name matches component regardless of case, or
-// component itself when none does.
-std::string MatchEntry(const std::string& folder, const std::string& component) {
-    if (Exists(folder + "/" + component))
-        return component;
+// The entries of folder whose names differ from component only by case, in
+// byte order: readdir promises no order of its own.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component) {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (dir == nullptr)
-        return component;
-    std::string match = component;
+        return names;
     while (const dirent* entry = readdir(dir)) {
-        if (SameIgnoringCase(component, entry->d_name)) {
-            match = entry->d_name;
-            break;
-        }
+        if (component != entry->d_name && SameIgnoringCase(component, entry->d_name))
+            names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return match;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One way to spell a path, and how many of its components, counted from the
+// first, have a match on disk.
+struct Spelling {
+    std::string path;
+    size_t matched;
+};
+
+// Spells the components from next on below folder, following every entry that
+// matches regardless of case, and returns the spelling that gets furthest.
+// Among equals the exact name wins, then the first in byte order; components
+// without a match stay as they are.
+Spelling SpellBelow(const std::string& folder, const std::vector<std::string>& components,
+                    size_t next) {
+    Spelling best{folder, next};
+    for (size_t i = next; i < components.size(); ++i)
+        best.path += "/" + components[i];
+    if (next == components.size())
+        return best;
+
+    // True once the whole path is matched.
+    const auto follow = [&](const std::string& name) {
+        const Spelling spelling = SpellBelow(folder + "/" + name, components, next + 1);
+        if (spelling.matched > best.matched)
+            best = spelling;
+        return best.matched == components.size();
+    };
+    const std::string& component = components[next];
+    if (Exists(folder + "/" + component) && follow(component))
+        return best;
+    for (const std::string& name : OtherSpellings(folder, component)) {
+        if (follow(name))
+            break;
+    }
+    return best;
 }
 
 // What the sound and pointer calls were asked to do, for the tests to read.
@@ -97,6 +131,8 @@
 
 // Windows and Wine look names up without regard to case, and the game names
 // its folders both "\Data" and "\data"; resolve each component the same way.
+// Where both folders exist side by side, they count as one: the path leads
+// through whichever of them holds the rest of it.
 std::string NativePath(const std::string& gamePath) {
     std::string path = gamePath;
     for (char& c : path) {
@@ -105,24 +141,19 @@
     }
     if (path.empty() || Exists(path))
         return path;
-    std::string resolved;
-    size_t start = 0;
-    if (path[0] == '/')
-        start = 1;
+    const bool absolute = path[0] == '/';
+    std::vector<std::string> components;
+    size_t start = absolute ? 1 : 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        std::string component = path.substr(start, end - start);
-        if (!component.empty() && component != "." && component != "..")
-            component = MatchEntry(resolved.empty() && path[0] != '/' ? "." : resolved, component);
-        if (resolved.empty() && path[0] != '/')
-            resolved = component;
-        else
-            resolved += "/" + component;
+        components.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    return resolved;
+    // A relative path is looked up below "." and returned without that "./".
+    const std::string spelled = SpellBelow(absolute ? "" : ".", components, 0).path;
+    return absolute ? spelled : spelled.substr(2);
 }
 
 // ---- Stored files, sound effects and the mouse pointer ------------------
